When rewriting an archive entry fails with NotAnArchive, the caller learns only that code. The same code covers a file that does not open, an entry that is missing, an entry of unknown size, an entry that opens or reads badly, and a replacement that libzip rejects. The `why` text is filled only when the archive cannot be written. Please make `why` say which step failed, with libzip's own reason where it has one, for the NotAnArchive failures too. Result codes, the NotWritten text and an untouched `why` on Done and Refused must stay as they are.

The function takes a `why` pointer, but the present code writes to it in one place only, after a failed `zip_close`. Every other libzip failure returns `EntryRewrite::NotAnArchive` and leaves the string as the caller passed it. That one code stands for quite different situations: the path does not open, the name is not in the archive, the entry cannot be read whole, or libzip refuses the replacement. Someone who gets a NotAnArchive result therefore cannot tell a wrong path from a damaged entry, although libzip knew the difference at the moment of the failure.

The reasons get lost in three ways. After a failed `zip_open`, the `error` variable receives a code that nobody reads. In `ReadEntry`, one condition joins a negative index, a failed `zip_stat_index` and a missing `ZIP_STAT_SIZE` flag, and all three end in the same `std::nullopt`. Further down, a failed `zip_fopen_index` is turned into a read count of -1 so that it looks like a read error. Each of these shortcuts is correct for deciding success, but each discards the explanation.

I could add more enumerators to `EntryRewrite`, but that type is declared in the header and shared with whoever loads the module, so new values would reach beyond this file. The existing `why` parameter already has the right type and purpose. I keep every return code and fill the string in more cases. Since the parameter may be null, the check belongs in one small helper, `Explain`, which the `zip_close` branch can use as well. `ReadEntry` receives the pointer too, because only that function can tell its own failures apart.

A bare libzip text is not enough for these cases. A missing archive and a missing entry can both come out as much the same "no such file" wording, so each new message that carries a libzip text begins with the step that failed, such as "cannot open the archive: " or "cannot look up the entry: ". The NotWritten text is different: callers already receive it exactly as `zip_strerror` gives it, so I leave it without a prefix.

The source of the text depends on the step. When `zip_open` fails there is no archive handle to ask, so the code has to be turned into a `zip_error_t` with `zip_error_init_with_code`. That must happen directly after the failure, because libzip takes the system detail from `errno` at that point. A failed lookup, stat, open of the entry or replacement leaves its error in the archive, where `zip_strerror` finds it. A failed `zip_fread` leaves it in the `zip_file_t` instead, so `zip_file_strerror` must be copied before `zip_fclose` frees the entry. Likewise, the text for a failed replacement has to be copied before `zip_discard`.

Two failures have no libzip error at all. If `zip_stat_index` succeeds without marking the size valid, asking the archive for its error would give a text that has nothing to do with the problem. The same holds when `zip_fread` returns fewer bytes than `stat.size` without reporting an error. For these I write the message here: the first says that the size is not known, and the second gives both byte counts. This is why the combined condition has to be split, and why the read result needs separate branches for a negative count and a short one.

Take an archive that opens but lacks the requested name. `zip_name_locate` returns -1, and today `ReadEntry` returns nothing, the result is NotAnArchive and a `why` that was empty stays empty. With the change the result is still NotAnArchive, but `why` starts with "cannot look up the entry: " followed by libzip's reason. Now take an entry whose stated size is 4096 bytes while the read yields 1000. Today 1000 differs from 4096, so the result is again NotAnArchive without a word. Afterwards `why` reads "the entry ends after 1000 of 4096 bytes".

An empty entry must keep working: its size is 0, the read returns 0, neither message branch applies, and the empty content goes on to the edit callback. A refusal by the callback is the caller's own decision, so `why` stays untouched there, as it does on success. A caller will notice that `why` may now hold text along with NotAnArchive. The header promises a text only for NotWritten, so a caller probably reads it only then, but it is worth checking that nobody treats a non-empty string by itself as a write failure.

A test should pin down that a path with no archive and an archive without the entry both return NotAnArchive, each with a text that begins with its own step. It should compare the prefixes rather than libzip's wording, which belongs to the library. It should also pass a null `why` through both failures, and check that a `why` filled beforehand survives a refused edit unchanged. An existing archive should still have its old bytes after each of these calls, since the failing paths discard the handle as before.

@@ -13,26 +13,47 @@
     return static_cast<int>(r);
 }
 
-/// The bytes of entry `index`, or nothing when it cannot be read whole.
-std::optional<QByteArray> ReadEntry(zip_t* archive, zip_int64_t index) {
+/// Stores `text` in `why`, which is null when the caller wants no explanation.
+void Explain(std::string* why, const std::string& text) {
+    if (why != nullptr) {
+        *why = text;
+    }
+}
+
+/// The bytes of entry `index`, or nothing when it cannot be read whole (`why` says why).
+std::optional<QByteArray> ReadEntry(zip_t* archive, zip_int64_t index, std::string* why) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // A name that was not found arrives here as index -1, so the caller passes it on unchecked.
-    // The size may be used only when libzip marks it valid.
-    if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0) {
+    // A name that was not found arrives here as index -1, so the caller passes it on unchecked;
+    // the archive still holds the error of that lookup.
+    if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        Explain(why, std::string("cannot look up the entry: ") + zip_strerror(archive));
+        return std::nullopt;
+    }
+    // The size may be used only when libzip marks it valid. A missing one is no error to libzip,
+    // so the text is ours.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        Explain(why, "the size of the entry is not known");
         return std::nullopt;
     }
     QByteArray content(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    // A failed open counts as -1, like a read error, so neither can equal the size below; an empty
-    // entry reads 0 bytes and passes.
+    if (entry == nullptr) {
+        Explain(why, std::string("cannot open the entry: ") + zip_strerror(archive));
+        return std::nullopt;
+    }
+    // A read error is -1 and cannot equal the size below; an empty entry reads 0 bytes and passes.
     const zip_int64_t read =
-        entry == nullptr ? -1
-                         : zip_fread(entry, content.data(), static_cast<zip_uint64_t>(stat.size));
-    if (entry != nullptr) {
-        zip_fclose(entry);
+        zip_fread(entry, content.data(), static_cast<zip_uint64_t>(stat.size));
+    // A read error's text belongs to the entry, so it is copied before the close frees it. A short
+    // read is no error to libzip.
+    if (read < 0) {
+        Explain(why, std::string("cannot read the entry: ") + zip_file_strerror(entry));
+    } else if (read != static_cast<zip_int64_t>(stat.size)) {
+        Explain(why, "the entry ends after " + std::to_string(read) + " of " +
+                         std::to_string(stat.size) + " bytes");
     }
+    zip_fclose(entry);
     if (read != static_cast<zip_int64_t>(stat.size)) {
         return std::nullopt;
     }
@@ -42,16 +63,22 @@
 } // namespace
 
 // Changes stay pending in libzip until zip_close writes them, so each earlier exit discards the
-// handle and leaves the file as it was.
+// handle and leaves the file as it was. Every outcome but Done and Refused fills `why`, if given.
 extern "C" int velmora_rewrite_archive_entry(const char* path, const char* name, EntryEdit edit,
                                              void* context, std::string* why) {
     int error = 0;
     zip_t* archive = zip_open(path, 0, &error);
     if (archive == nullptr) {
+        // There is no archive to ask for a text, only the code. It is converted at once, because a
+        // system error takes its detail from errno.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        Explain(why, std::string("cannot open the archive: ") + zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return Code(EntryRewrite::NotAnArchive);
     }
     const zip_int64_t index = zip_name_locate(archive, name, 0);
-    const std::optional<QByteArray> content = ReadEntry(archive, index);
+    const std::optional<QByteArray> content = ReadEntry(archive, index, why);
     if (!content) {
         zip_discard(archive);
         return Code(EntryRewrite::NotAnArchive);
@@ -69,6 +96,7 @@
                                              static_cast<zip_uint64_t>(replacement->size()), 0);
     if (source == nullptr ||
         zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) < 0) {
+        Explain(why, std::string("cannot replace the entry: ") + zip_strerror(archive));
         // A successful replace hands the source to the archive; after a failed one it is still
         // ours to free.
         if (source != nullptr) {
@@ -80,9 +108,7 @@
     // A failed close leaves the archive open, so its error text is copied before the discard frees
     // it.
     if (zip_close(archive) != 0) {
-        if (why != nullptr) {
-            *why = zip_strerror(archive);
-        }
+        Explain(why, zip_strerror(archive));
         zip_discard(archive);
         return Code(EntryRewrite::NotWritten);
     }
